When the printer fails during a statistics printout, print_statistics still sends it a line end after the failed row. A row that the printer takes only in part, without a DOS error, counts as printed. Either case should stop the printout immediately and show the printer error, so that an incomplete page never passes for a finished one.

In print_statistics, the loop stores only the success flag of pc::dos::write_file in printed, and then sends carriage_return and line_feed unconditionally. The loop condition looks at printed only afterwards, so a failed row is still followed by two characters to a printer that has just refused data. Each of them probably goes through the critical-error handler again. The comment above the loop says that the first failed write ends the printout, which is not quite what happens.

The second gap is in what counts as a failure. Result converts to true whenever carry is clear, but for a write DOS also returns the number of bytes written in ax, and that number can be lower than the count asked for. Suppose a row has 79 bytes and the printer takes 40 with carry clear. Today printed becomes true, the line end follows and the remaining rows are sent. If printer_ready() is true at the end, the user sees no error. With the count compared, 40 differs from 79, so printed is false, the loop ends and show_printer_error runs. If carry is set instead, the error already appears today, but only after the stray line end; that line end now goes away.

I considered relying on the final printer_ready() check alone, but it describes the printer at that moment and not whether an earlier row arrived whole. It stays useful for the line ends, because printer_output returns nothing. I also don't want to resend the rest of a short row, since the existing approach is to report a broken printout rather than repair it. The line end is needed after each complete row and once more after the last one, so a small helper for the pair keeps both conditions readable.

A complete printout sends the same bytes in the same order as before. A test should pin that down, and should also check that a write with carry set and a write with a low ax each lead to the error, with no further output to the printer.

@@ -91,6 +91,11 @@
 
 namespace {
 
+void end_printed_line() {
+    pc::dos::printer_output(carriage_return);
+    pc::dos::printer_output(line_feed);
+}
+
 void show_printer_error() {
     ring_bell();
     pc::bios::set_cursor(dialog_message_row, dialog_message_column);
@@ -109,22 +114,20 @@
     }
     fill_statistics_view();
     // A printer that fails half-way is reported like one that was not ready: a printout lost
-    // without a word would look like one that was printed. The first failed write ends it (the
-    // critical-error handler has failed it at once), and the status tells whether the line ends
-    // sent on their own arrived.
+    // without a word would look like one that was printed. The first write that fails (the
+    // critical-error handler has failed it at once) or stops short of the whole row ends it with
+    // nothing more sent, and the status tells whether the line ends sent on their own arrived.
     bool printed = true;
     for (std::size_t row = first_printed_row; row <= last_printed_row && printed; ++row) {
         const std::span<uint8_t, view_columns> line =
             statistics_view_row(stats_state().view_template, row);
-        printed = static_cast<bool>(pc::dos::write_file(pc::dos::printer_handle, line.data(),
-                                                        static_cast<uint16_t>(line.size())));
-        pc::dos::printer_output(carriage_return);
-        pc::dos::printer_output(line_feed);
+        const auto count = static_cast<uint16_t>(line.size());
+        const pc::dos::Result written =
+            pc::dos::write_file(pc::dos::printer_handle, line.data(), count);
+        printed = written && written.ax == count;
+        if (printed) end_printed_line();
     }
-    if (printed) {
-        pc::dos::printer_output(carriage_return);
-        pc::dos::printer_output(line_feed);
-    }
+    if (printed) end_printed_line();
     if (!printed || !printer_ready()) {
         show_printer_error();
         return;
